Let the operator read back in the log while reads keep coming in. Today, each time waiting text is written, the view goes to the end, so whatever the operator has scrolled back to disappears. This also happens when a key or mouse press in the log causes the write.

A view that is scrolled back should keep its text in place when reads are written. A view at the end should keep following, and should stay at the end when the log is resized or its font changes. The log's text and the cursor's position must remain exactly as they are now.

The cause is in insertPending. After the waiting text goes in, it calls moveCursor with QTextCursor::End, and QTextEdit scrolls so that the moved cursor is visible. For a view already at the end, that is how the log follows the stream. For a view that the operator has scrolled back, it throws away the place being read, and it does so again at each write.

Input makes this worse. LogWriter writes waiting text before any input of the operator reaches the log, so a mouse press on a scrolled-back view can first send the view to the end. The press is then handled against different text from the text it was aimed at. Holding the view during the write covers this case too, because it goes through the same insertion.

I do not want to touch the cursor or the order of insertion. The class promises the same text as inserting every read on its own, with the first waiting read at the operator's cursor and the rest at the end. Leaving the cursor where the operator put it would change where the next read lands. So the cursor still goes to the end, and only the scroll position is put back afterwards.

The simplest way would be to save the vertical scroll bar's value and set it again. That is right when all the text goes in below the view. However, the first read can land at a cursor above the view, and it may then add a row and shift everything under it. A saved value would show different text in that case. I therefore keep a QTextCursor on the first position of the top visible row, together with the height of its rectangle in the viewport. The document moves that cursor along with its text, and the difference between its old and new height tells me how far to scroll.

Take a bar with a maximum of 5000, a value of 1000 and a singleStep of 20, and a top row whose rectangle starts at -6. A read at the end raises the maximum to 5030. Under the present lines the view ends up near 5030, say at 5026, and the operator's text is gone. With the hold, the top row's rectangle now starts at -4032, so the new value is 5026 - 4032 + 6, which is 1000 again.

If the first read goes in above the view instead and pushes the row down by 15 pixels, the rectangle starts at -4017 after the same jump to 5026. The result is then 1015. The bar's value differs from before, but the same row stands at the same height in the view, and that is what the operator cares about.

I also need a rule for when the view counts as being at the end. Comparing the value with the maximum for equality is too strict, because making the cursor visible can probably leave the bar short by the document's margin. I accept any distance below one singleStep. In the example, a value of 4996 is 4 short and still follows, while one click on the bar's arrow gives 4976, which is 24 short and holds. A log that fits in the view has a maximum of 0 and always follows, which also covers a log that has just been emptied. No separate switch is needed: scrolling back to the end resumes following.

This rule creates a new risk that the present code does not have. When the widget gets narrower, the long line wraps into more rows and the maximum grows while the value probably stays. A view at 4996 of 5000 could find itself at 4996 of 6000, and it would then be taken for one that the operator had scrolled back. Until now the next write would have corrected that, but with the hold the log would stop following for no reason the operator could see.

So eventFilter also has to react to Resize and FontChange on the text edit. The filter runs before the widget handles the event, so the bar should still have its old range and the check gives the right answer. The scrolling has to wait until the text is wrapped again, hence a zero-length single shot with the edit as its context, which drops the call if the edit is destroyed first. As a visible side effect, such a view returns to the end right after a resize instead of at the next write. A scrolled-back view is left to Qt's own handling there.

Nothing has to be stored between writes. The state is read from the scroll bar at the start of each insertion, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. The restore call comes before cost.elapsed() is read, so the extra position lookups count towards the measured cost and the spacing of writes still reflects the whole work. Both scroll moves happen within one call, so the jump to the end and back should not normally be painted.

Some behaviour stays on purpose. A read that arrives while text is selected still goes in at that selection, and the cursor is still at the end afterwards. Changing either would alter the text the log produces, which is a separate question from where the view stands.

A test should fill a shown QTextEdit well past its height, set the bar to the middle, append and flush, and check that the bar's value is unchanged while the text and cursor are as before. A second case puts the cursor above the view and checks the height of the top row instead of the bar's value. Two more should check that a view at the end still follows after a flush, and that it is at the end again once events are processed after a narrowing resize.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +32,50 @@
 // Near the ten-second clearing at full line rate one insertion costs some
 // 40 ms; the log then lags up to three seconds, the value display never.
 constexpr qint64 MaxIntervalMs = 3000;
+
+// Whether the view shows the end of the log. Making the cursor at the end
+// visible can leave the bar short of its maximum by the document's margin,
+// so anything less than one step of the bar still counts. A log that fits
+// in the view has nothing to scroll and always counts.
+bool isViewAtEnd(const QTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// Keeps the text the operator has scrolled back to in its place while the
+// log is written; a view at the end is left to follow the log. The place is
+// remembered as a cursor on the top row, not as the value of the bar: a read
+// that goes in above the view moves the text under it, and the cursor moves
+// along with that text.
+class ViewHold
+{
+public:
+    explicit ViewHold(QTextEdit *edit)
+        : m_edit(edit), m_held(!isViewAtEnd(edit))
+    {
+        if (!m_held)
+            return;
+        m_topRow = m_edit->cursorForPosition(QPoint(0, 0));
+        m_topY = m_edit->cursorRect(m_topRow).top();
+    }
+
+    // Scrolls so that the row is as high in the view as it was.
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const int moved = m_edit->cursorRect(m_topRow).top() - m_topY;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTextEdit *m_edit;
+    bool m_held;
+    QTextCursor m_topRow;
+    int m_topY = 0;
+};
 } // namespace
 
 LogWriter::LogWriter(QTextEdit *edit, QObject *parent)
@@ -88,6 +135,7 @@
 
     QElapsedTimer cost;
     cost.start();
+    const ViewHold view(m_edit);
     const QTextCursor cursor = m_edit->textCursor();
     if (cursor.hasSelection() || !cursor.atEnd()) {
         // The operator has put the cursor elsewhere: only the first read
@@ -100,6 +148,9 @@
         m_edit->insertPlainText(m_pending);
         m_edit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
     }
+    // Moving the cursor has scrolled to the end. The cursor stays there, as
+    // the next read belongs there, but the operator may be reading further up.
+    view.restore();
     m_pending.clear();
     m_pending.squeeze();
     m_firstReadLength = 0;
@@ -125,6 +176,8 @@
 {
     // Anything the operator does in the log comes after the reads that
     // arrived before it, as it would if every read were inserted at once.
+    // A view that is scrolled back keeps its place meanwhile, so writing them
+    // does not scroll the text away from under a press.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -142,6 +195,20 @@
         if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
             flush();
         break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // Either one wraps the log's line anew, and its end can move out of
+        // a view that was there: the next insertion would then take the view
+        // for one the operator has scrolled back. The widget has not handled
+        // the event yet, so the bar still tells where the view was; scroll
+        // once the new layout is in place.
+        if (watched == m_edit && isViewAtEnd(m_edit)) {
+            QTimer::singleShot(0, m_edit, [edit = m_edit] {
+                QScrollBar *bar = edit->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            });
+        }
+        break;
     default:
         break;
     }
